After a fit to a measured target, users keep the recipe and the profile written beside it, or repeat the draw from the printed values. The tests do not check that those two files belong to the fitted draw. They also do not check that a polynomial's recipe, read back with --hot-zone, gives the same taper, or that the values printed by an unfinished fit reproduce its result. A refused run is not shown to leave the target file alone either. Please cover these cases; wrong files would otherwise go unnoticed. The program itself should not change.

The existing check of a finished fit ends by drawing again from the printed values and comparing one number, `min_radius_um`, between `again` and `j`. That is a good check of the printed values, but it looks only at the JSON. A recipe or a profile written by the same run could come from the starting values of the search, and this comparison would still pass. The files are what a user takes to the machine or to the next program, so they deserve a check of their own.

I put that check in a separate slot, `filesBesideAFitAreOfTheFittedDraw`, instead of extending the slot that recovers the draw. That slot is about the fitted values and the report. A failure in a slot of its own says at once that the files are wrong while the values may be right. The cost is one more fit on the coarse grid, and the slot makes its own target in its own `QTemporaryDir`, so it does not depend on the other slots.

For the recipe, the expected content follows from the fitted values. `L0` and `x0` are in millimetres and the recipe is in micrometres, so each row must hold 1000 times `L0` plus `L1` times the extrusion. With `L0` 8, `L1` 0.3 and `x0` 12, the row at 3000 um must give 8900 um, and the last row, at 12000 um, must give 11600 um. A recipe written from a constant zone of 10 mm would give 10000 um in both places and fail. The real fit lands near these numbers rather than exactly on them, so the test computes its expectation from the reported values and not from the truth.

For the profile, I do not want to restate the physics in a test. The simplest reference is the program itself: a plain draw with the fitted values, passed with 17 significant digits so that each double survives the trip through text. Its profile must match the one written beside the fit. Then the recipe goes back in through `--hot-zone` together with the fitted `x0`, and that profile must match too. This is the route a user takes who keeps the recipe and forgets the coefficients.

Another choice would be to compare the fitted profile with the target directly. That would mix two questions, how close the fit comes and whether the file belongs to the fit, and it would need a loose tolerance. Drawing from the fitted values separates them, and the comparison can be tight.

The files could also be compared byte for byte. I prefer numbers here because a polynomial's hot zone goes out as micrometres in text and comes back in through a table, and that path may change the last bit of a double even when nothing is wrong. `sameRows` therefore allows each cell a difference of 1e-6 times one plus its size. For a radius of 63 um that is 6.4e-5 um, so rounding passes but a draw with a different hot zone does not. A cell near zero still has 1e-6 to spare, which a purely relative bound would not give.

The comparison must not succeed by accident. `csvRows` returns an empty list if the header differs, if the text does not end in a newline, if a cell is not a number or if a row has the wrong number of cells. `sameRows` then refuses an empty first list, so two files that both failed to appear do not count as equal. The inner test is written as a negated `<=`, so a value that is not a number also makes the rows differ.

The recipe test already checks the rows near its start and at its end, up to 12500 um at an extrusion of 5000 um. It says nothing about using the file. I add the way back there: one draw with `--L1 0.5`, one with the recipe as `--hot-zone`, both with 100 steps and the same `--x0`, and the two profiles must agree. I leave the checks of the rows as they are, because they pin the format in detail and a helper would hide which part of it failed.

Agreement alone would also hold if the hot zone had no influence on the profile. So I add a third draw without `--L1`, whose hot zone stays at 10 mm for the whole pull, while the recipe ends at 12.5 mm. Its profile must have rows and must differ. Requiring rows matters here, because an empty list would count as different as well.

The unfinished fit has the weakest check. Today the line of fitted values must begin with `--L0` and contain ` --L1 `, and the report must end in the line on peak viscosity. A line with values cut to two decimals, or with the values of some other point, would pass all of that. I want the printed line to be used as a command line: the text after the 15 characters of `Fitted values: ` splits into four words, which go back to the program as they stand.

As for what to compare, the peak viscosity in the last line is probably not very sensitive to the hot zone, so equal last lines would prove little. The minimum radius is a better witness. I get it by running the same limited fit a second time with `--json`, which must also exit with 4, and comparing its `min_radius_um` with that of the repeated draw. This relies on the search being deterministic, which I expect since it starts from fixed defaults and stops at a count of simulations and not at a time. The arguments go into one list, so the limit of 3 cannot differ between the two runs.

For the refused targets, the test checks the exit status, the empty standard output and the single line on standard error. It does not look at the target afterwards. A measured target may be the only copy a user has, so a refusal must leave it as it was. I compare the text of the file with what the test wrote, and I compare its existence with whether the row supplied any text. For a row with no text the file must still be absent after the run, so the existence check is needed beside the text: `fileText` gives an empty array both for a missing file and for an empty one.

The helpers stay in this file's unnamed namespace. They depend on the column names of the two files, which belong to these tests, and `TaperSimProcess.h` is only about running the process and holding its output. I keep the two headers as constants so that the tests which read these files cannot drift apart. I expect the profile header to be the one with index, position, radius, length and temperature, and if a column is ever renamed the slots fail instead of reading the wrong cell.

None of this asks for new behaviour, so all of it should pass against the program as it stands. The assumption I would check first when running it is that `--recipe` and `--profile` are accepted beside `--fit` in the same way as they are beside a design. If one of them were refused, the exit status check would fail before any file is read, and the cause would be plain.

@@ -72,6 +72,59 @@
     return {};
 }
 
+// The first lines of the two files that a run can write beside its results.
+const QByteArray recipeHeader = "x_um,hot_zone_um";
+const QByteArray profileHeader = "index,z_um,radius_um,length_um,temperature_k";
+
+// The text of a file, or an empty array when it cannot be opened.
+QByteArray fileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Rows = QList<QList<double>>;
+
+// The rows below the header of a CSV file, as numbers. Empty when the file is not as expected:
+// another header, no newline at the end, a cell that is no number or a row of another length.
+Rows csvRows(const QString& path, const QByteArray& header)
+{
+    QList<QByteArray> lines = fileText(path).split('\n');
+    if (lines.takeFirst() != header || lines.isEmpty() || !lines.takeLast().isEmpty())
+        return {};
+    Rows rows;
+    for (const QByteArray& line : lines) {
+        QList<double> row;
+        for (const QByteArray& cell : line.split(',')) {
+            bool ok = false;
+            row.push_back(cell.toDouble(&ok));
+            if (!ok)
+                return {};
+        }
+        if (row.size() != header.count(',') + 1)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two files hold the same numbers but for rounding. Two empty lists are not the same, so
+// files that were never written cannot pass as equal.
+bool sameRows(const Rows& a, const Rows& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return false;
+        // Negated, so that a cell that is not a number counts as a difference.
+        for (qsizetype k = 0; k < a[i].size(); ++k)
+            if (!(std::fabs(a[i][k] - b[i][k]) <= 1e-6 * (1 + std::fabs(a[i][k]))))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The slots share no state: a test that needs files makes them in a QTemporaryDir of its own, so
@@ -82,6 +135,7 @@
 
 private slots:
     void recoversTheDrawThatMadeAProfile();
+    void filesBesideAFitAreOfTheFittedDraw();
     void laserPowerNeedsThePeakTemperature();
     // Qt Test calls the slot with the _data suffix first, then runs the test once for each row it
     // added. The two names must stay paired, or QFETCH finds no data.
@@ -162,6 +216,44 @@
     // Holds only if the values are printed with enough digits: QCOMPARE allows doubles a relative
     // difference of about 1e-12, far less than rounding to two decimals would cause.
     QCOMPARE(again.json()["min_radius_um"].toDouble(), j.json()["min_radius_um"].toDouble());
+}
+
+// The recipe and the profile written beside a fit belong to the fitted values,
+// not to the defaults the search starts from.
+void CliFitTest::filesBesideAFitAreOfTheFittedDraw()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.csv"));
+    QVERIFY(!writeTarget(QStringList{"--L0", "8", "--L1", "0.3", "--x0", "12"} + coarseDraw, target, dir)
+                 .isEmpty());
+    const QString recipe = dir.filePath(QStringLiteral("recipe.csv"));
+    const QString profile = dir.filePath(QStringLiteral("fitted.csv"));
+    const Run fit = taperSim(QStringList{"--fit", "L0,L1,x0", "--to", target, "--json", "--recipe", recipe,
+                                         "--profile", profile}
+                             + coarseDraw);
+    QCOMPARE(fit.exitCode, 0);
+    const QJsonObject values = fit.json()["fit"].toObject()["values"].toObject();
+    const double L0 = values["L0"].toDouble(), L1 = values["L1"].toDouble(), x0 = values["x0"].toDouble();
+
+    // L0 and x0 are in mm and the recipe is in um; L1 is a ratio of lengths and needs no factor.
+    const Rows zones = csvRows(recipe, recipeHeader);
+    QCOMPARE(zones.size(), 251);  // steps + 1 passes
+    QVERIFY(std::fabs(zones.back()[0] - 1000 * x0) < 1e-6);
+    for (const QList<double>& zone : zones)
+        QVERIFY2(std::fabs(zone[1] - (1000 * L0 + L1 * zone[0])) < 1e-6,
+                 qPrintable(QString::number(zone[0])));
+
+    // A plain draw with the fitted values gives the profile, and so does the recipe read back.
+    const auto text = [](double v) { return QString::number(v, 'g', 17); };
+    const QString redrawn = dir.filePath(QStringLiteral("redrawn.csv"));
+    const QStringList fromValues = {"--L0", text(L0), "--L1", text(L1)};
+    const QStringList fromRecipe = {"--hot-zone", recipe};
+    for (const QStringList& hotZone : {fromValues, fromRecipe}) {
+        const Run again = taperSim(hotZone + QStringList{"--x0", text(x0), "--profile", redrawn} + coarseDraw);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(sameRows(csvRows(profile, profileHeader), csvRows(redrawn, profileHeader)),
+                 qPrintable(hotZone.join(QLatin1Char(' '))));
+    }
 }
 
 // With L1 = 0 the shape does not tell the laser power; a pyrometer does.
@@ -315,6 +407,9 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+    // The target is left as it was, and a missing one is not created.
+    QCOMPARE(QFile::exists(path), !file.isEmpty());
+    QCOMPARE(fileText(path), file);
 }
 
 void CliFitTest::unfinishedFitPrintsItsBestPointAndExits4()
@@ -324,7 +419,8 @@
     QVERIFY(!writeTarget({"--L0", "8", "--L1", "0.3"}, target, dir).isEmpty());
     // Three simulations are too few to fit two parameters from their defaults, so the limit is
     // sure to end the search.
-    const Run r = taperSim({"--fit", "L0,L1", "--to", target, "--max-evaluations", "3"});
+    const QStringList limited = {"--fit", "L0,L1", "--to", target, "--max-evaluations", "3"};
+    const Run r = taperSim(limited);
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.err.contains("did not converge"));
     // The limit's value is part of the message, so this number must change along with
@@ -337,6 +433,16 @@
     QVERIFY(!lineStarting(r, "Not converged: evaluation limit").isEmpty());
     // The results of the draw at that point follow as usual, down to their last line.
     QVERIFY(r.lines().back().startsWith("Peak viscosity: "));
+
+    // The printed values draw that very point again. After the 15 characters of "Fitted values: "
+    // come two options and their two values.
+    const QStringList args = QString::fromLatin1(fitted.mid(15)).split(QLatin1Char(' '));
+    QCOMPARE(args.size(), 4);
+    const Run j = taperSim(limited + QStringList{"--json"});
+    QCOMPARE(j.exitCode, 4);
+    const Run again = taperSim(args + QStringList{"--json"});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.json()["min_radius_um"].toDouble(), j.json()["min_radius_um"].toDouble());
 }
 
 // A gauge reads the untapered fiber at 63.05 um for r0 = 63: the points are
@@ -409,6 +515,20 @@
     // 0.5 * 5000 = 12500 um. The small tolerance allows for decimal text and sums of steps.
     QVERIFY(std::fabs(row(1).first - 50) < 1e-9 && std::fabs(row(1).second - 10025) < 1e-9);
     QVERIFY(std::fabs(row(100).first - 5000) < 1e-9 && std::fabs(row(100).second - 12500) < 1e-9);
+
+    // Read back as a heat program, the recipe draws the taper of the polynomial it came from.
+    const QStringList pull = {"--steps", "100", "--x0", "5"};
+    const QString polynomial = dir.filePath(QStringLiteral("polynomial.csv"));
+    const QString programmed = dir.filePath(QStringLiteral("programmed.csv"));
+    const QString constant = dir.filePath(QStringLiteral("constant.csv"));
+    QCOMPARE(taperSim(pull + QStringList{"--L1", "0.5", "--profile", polynomial}).exitCode, 0);
+    QCOMPARE(taperSim(pull + QStringList{"--hot-zone", path, "--profile", programmed}).exitCode, 0);
+    const Rows drawn = csvRows(programmed, profileHeader);
+    QVERIFY(sameRows(csvRows(polynomial, profileHeader), drawn));
+    // A hot zone that stays at 10 mm gives another profile, so the agreement above means something.
+    QCOMPARE(taperSim(pull + QStringList{"--profile", constant}).exitCode, 0);
+    const Rows other = csvRows(constant, profileHeader);
+    QVERIFY(!other.isEmpty() && !sameRows(other, drawn));
 
     // Beside a fit, standard output takes the recipe of the fitted values.
     const Run d = taperSim(QStringList{"--design", "waist=20,length=10,angle=5", "--recipe", "-"} + coarseDraw);
